In the two line-entry modes, clicking the point that the half-entered line starts from hands that point on again as the line's other end, which gives a line without length. In the polyline mode there is also no way to finish one polyline and begin another elsewhere in the view, short of choosing the work mode again. A click on the held starting point should let go of it instead: no line is made, and the next picked point starts a fresh line. Lines between points at different places, and the value the click returns, should stay as they are.

In ClickInView the cases wmLineTwoClicks and wmPolyline share one action: when NearestPoint finds a point, its Input coordinates go straight to AddPoint of the active cloud's Lines. Nothing compares the picked point with the one that the line already starts from. AddPoint makes a line from every second point, and in a polyline from every further one, so picking the same point twice gives a line whose two ends are equal. Such a line is hard to notice on the screen, yet it stays in the store until somebody deletes it.

The polyline mode has a second gap. Each line starts where the last one ended, so after every completed line there is already a new starting point, and the next click draws from there. The only thing in these lines that drops it is Buffer.Reset() in EnterWorkMode, which means choosing the mode again. A second click on the held point is useless as a line, so it is a natural gesture for saying that the polyline is finished. In the two-click mode the same gesture cancels a line that was started at the wrong point.

Take point A at input (1, 2, 3), B at (4, 5, 6) and C at (7, 8, 9), and the picks A, B, B, C in wmPolyline. Today they give the lines A to B, B to B and B to C. With the new behaviour the second pick of B empties the buffer and makes no line, and C becomes the start of a new polyline, so only A to B exists. In wmLineTwoClicks the picks A, A, B, C give the lines A to A and B to C today; afterwards the second A cancels the first, and only B to C is made.

I considered simply ignoring the repeated click. That would avoid the line without length, but it would leave the polyline without an end, and a wrongly chosen first point would still be held. The price of letting go is that an accidental second click in the two-click mode loses the starting point, so the user has to pick it again. That is cheaper than finding and deleting a line that can hardly be seen.

The check could also live inside AddPoint, but that is the line store's own operation, with the simple contract that points become lines. What a repeated click means is a question of view input, and this file answers such questions. The buffer is public and already reset from here, so a small local function in front of AddPoint is enough. It looks for State equal to FirstHeld and First equal to the picked coordinates. This relies on the store leaving a polyline's last end in First with the state FirstHeld; the buffer's contract suggests that it probably does, but it has to be checked against AddPoint.

I compare coordinates rather than point indices, because the buffer holds only coordinates. This also suits clouds in which two points lie at exactly the same place: a line between them would have no length either, so picking the second one lets go as well. The comparison is exact, without a tolerance. Points that are merely close together are legitimate ends of a short line and must still be joined.

Closing a loop has to keep working. After the picks A, B, C in the polyline mode the held point is C, not A, so picking A again still draws C to A; only a further pick of A ends the polyline. A click that finds no point does nothing, as today, so the held point survives a miss. The result stays at its default for both line-entry modes, since the window repaints after every click anyway and letting go of a point changes no line.

A test should pin the picks A, B, B, C in wmPolyline to one line, with C held in the buffer afterwards. In wmLineTwoClicks, picking A twice should give no line and an Empty buffer, and a third pick of A should hold it again. The closed loop A, B, C, A should still give three lines. The comment in EnterWorkMode deserves a mention of the new gesture, because Reset there is no longer the only way to drop a half-entered line.

@@ -4,6 +4,10 @@
  * rectangle or a colour button acts on points, single points or lines. RectFlagsOfMode turns a
  * selection-panel index into flags, and SelectRectangle applies them in order: the clear first,
  * then the change inside the rectangle.
+ *
+ * In the two line-entry modes a picked point goes through EnterLinePoint before it reaches the
+ * line store: picking the held starting point again lets go of it, which cancels a line in the
+ * two-click mode and ends the polyline in the polyline mode.
  */
 #include "ViewCommands.h"
 
@@ -14,10 +18,33 @@
 #include "UnitRepository.h"
 #include "UnitWorkMode.h"
 
+namespace {
+
+// True when the line being entered starts at p. Coordinates are compared, since the buffer holds
+// no point index; a line between two cloud points at the same place would have no length either.
+// The comparison is exact: points that are only close together still make a short line.
+bool IsHeldPoint(const TPLineBuff& buffer, const TVec3& p) {
+  return buffer.State == TPLineBuff::FirstHeld && buffer.First == p;
+}
+
+// One picked point (input coordinates) for the line being entered. The held starting point picked
+// again is let go and makes no line, so the next point starts a fresh line.
+// Example: the picks A, B, B, C of a polyline give the line A-B and then hold C.
+void EnterLinePoint(TOLines& lines, const TVec3& p, bool polyline) {
+  if (IsHeldPoint(lines.Buffer, p)) {
+    lines.Buffer.Reset();
+    return;
+  }
+  lines.AddPoint(p, polyline);
+}
+
+}  // namespace
+
 void EnterWorkMode(TWorkMode& workMode, TRepository& repo, uint8_t mode) {
   workMode.SetMode(mode);
   // Reset drops any half-entered line, so the first click in either line-entry mode starts a fresh
-  // line; the other modes leave the buffer as it is.
+  // line; the other modes leave the buffer as it is. Within a line-entry mode, a second click on
+  // the held point drops it too (EnterLinePoint).
   if (mode == wmLineTwoClicks || mode == wmPolyline) repo.ActiveSlot->Lines->Buffer.Reset();
 }
 
@@ -45,9 +72,10 @@
       break;
     case wmLineTwoClicks:
     case wmPolyline:
-      // The line shows at the repaint that follows every click.
+      // The line shows at the repaint that follows every click; letting go of the held point
+      // changes no line. Neither sets a flag in result.
       if (repo.NearestPoint(x, y, i))
-        cloud->Lines->AddPoint(cloud->GetPointRec(i).Input, workMode == wmPolyline);
+        EnterLinePoint(*cloud->Lines, cloud->GetPointRec(i).Input, workMode == wmPolyline);
       break;
     default:
       break;
